The link tester says "Opens in …" even when the browser that a URL rule or the fallback names is no longer installed. In that case the text shows only the bare desktop id, so a stale rule or fallback looks like a working one, although the tester exists to show such problems before a real click.

When the deciding URL rule, the fallback browser or the fallback under paused rules names a browser that is not installed, the verdict should say so and say that the link would not open there. Verdicts for installed browsers keep their present wording.

The verdict takes the decision from the planner and turns it straight into a sentence. For a URL rule that does not ask, for the fallback and for paused rules with a fallback browser set, that sentence always starts with "Opens in". The name comes from `state.browsers().name`, either through `target` or directly in the paused branch. `BrowserCatalog::name` returns the desktop id when the browser is not installed, so a missing browser produces no visible failure, only a less friendly name.

The planner cannot catch this itself. `RouteSettings` carries the compiled rules and the fallback id, but no list of installed browsers, so a rule written months ago still decides after its browser is removed. The catalog does know: `installedName` returns nothing for a browser that is not installed. The missing step is to ask that question before the verdict promises that the link opens.

Take a rule with the pattern `*.example.org` whose browser is `work-browser.desktop`, which has been uninstalled. For a link that matches, the present text is `Opens in work-browser.desktop — URL rule "*.example.org".` The new text is `URL rule "*.example.org" sends it to work-browser.desktop, which is not installed: it would not open there.` If the same id is the fallback and no rule matches, the present text is "Opens in work-browser.desktop — the fallback browser: no URL rule matches." The new text is "No URL rule matches, and the fallback browser, work-browser.desktop, is not installed: it would not open."

I put the check in a small helper, `installed`, next to `target`, and let each of the three places choose its sentence. Having `target` append "(not installed)" would take fewer lines, but the result would still begin with "Opens in" and contradict itself. A separate note below the decision has the same flaw, because the first line is the answer that people read. Changing `BrowserCatalog::name` is not an option either: its fallback to the id is documented, and other callers probably rely on it.

In the new sentences I show the plain desktop id, not the result of `target`. The catalog has no name for a missing browser, so both give the same id, and a profile of a browser that is gone tells the user nothing useful. A rule also stores `targetBrowserName`, which would read more nicely, but the fallback has no such stored name. The id is also what the user needs to find the entry in the configuration, so I use it in all three sentences.

The order of the checks matters. A URL rule that asks has to be handled first, since its target browser is empty and would otherwise be reported as not installed. Under paused rules, the case without any result also comes first, because the call to the helper dereferences the result. The rule's pattern is now needed in three sentences, so I read it once into a local, and the case gets its own braces. The sentence for `Decision::Ask` stays as it is, because no browser is promised there.

The rule's sentence says "would not open there" and not simply "would not open". What the real route does after a rule names a missing browser is decided elsewhere. It probably fails with a notification, but that still has to be checked, and the narrower wording holds even if another browser is tried afterwards. For the fallback nothing further is left to try, so there I reuse "it would not open", the phrase the verdict already uses when no fallback is set.

A test should pin down a missing browser in each of the three situations: chosen by a URL rule, as the fallback when no rule matches, and as the fallback while rules are paused. It should also check that the same settings with the browser installed give the present "Opens in" text, including the profile suffix, and that an asking rule with an empty target still says that it asks. `LinkTester::verdict` is static and takes the state and the typed text, so these cases need no widget.

@@ -3,7 +3,8 @@
  * opening it. update shows the caption only when verdict's text is non-empty, and runs on every
  * edit and whenever the configuration or the browser catalog changes. verdict runs the planner in
  * two steps, prepare then decide, with the link-test policy and no source application, and puts
- * the decision first, followed by notes on unwrapping, cleaning and short links.
+ * the decision first, followed by notes on unwrapping, cleaning and short links. A rule or a
+ * fallback that names a browser no longer installed is told as such, not as a link that opens.
  */
 #include "Views/LinkTester.h"
 
@@ -28,6 +29,13 @@
     if (result.profileID)
         text += u", profile \"%1\""_s.arg(*result.profileID);
     return text;
+}
+
+// Whether the browser the result names is installed: rules and the fallback keep naming one that
+// was removed.
+bool installed(const AppState &state, const RouteResult &result)
+{
+    return state.browsers().installedName(result.browserId).has_value();
 }
 
 } // namespace
@@ -93,11 +101,16 @@
     // A pause is known after prepare: the verdict returns before decide and without the short-link
     // note.
     if (plan.decision == RoutePlan::Decision::Paused) {
-        lines.prepend(
-            plan.result
-                ? u"Opens in %1: rules are paused, so every link goes to the fallback browser."_s
-                      .arg(state.browsers().name(plan.result->browserId))
-                : u"Rules are paused and no fallback browser is set: it would not open."_s);
+        if (!plan.result)
+            lines.prepend(u"Rules are paused and no fallback browser is set: it would not open."_s);
+        else if (installed(state, *plan.result))
+            lines.prepend(
+                u"Opens in %1: rules are paused, so every link goes to the fallback browser."_s
+                    .arg(state.browsers().name(plan.result->browserId)));
+        else
+            lines.prepend(
+                u"Rules are paused and the fallback browser, %1, is not installed: "
+                "it would not open."_s.arg(plan.result->browserId));
         return lines.join(u'\n');
     }
     if (plan.shortLink)
@@ -107,22 +120,30 @@
     using Decision = RoutePlan::Decision;
     QString answer;
     switch (plan.decision) {
-    case Decision::UrlOnly:
+    case Decision::UrlOnly: {
         // A matching URL rule either asks or names a browser; its pattern is read back from the
         // settings by ruleIndex, empty when the rule has none.
-        answer = plan.asks()
-                     ? u"Asks where to open it — URL rule \"%1\"."_s.arg(
-                           settings.rules[plan.ruleIndex].urlPattern.value_or(QString()))
-                     : u"Opens in %1 — URL rule \"%2\"."_s.arg(
-                           target(state, *plan.result),
-                           settings.rules[plan.ruleIndex].urlPattern.value_or(QString()));
+        const QString pattern = settings.rules[plan.ruleIndex].urlPattern.value_or(QString());
+        // Asking comes first: such a rule names no browser that could be missing.
+        if (plan.asks())
+            answer = u"Asks where to open it — URL rule \"%1\"."_s.arg(pattern);
+        else if (installed(state, *plan.result))
+            answer = u"Opens in %1 — URL rule \"%2\"."_s.arg(target(state, *plan.result), pattern);
+        else
+            answer = u"URL rule \"%1\" sends it to %2, which is not installed: "
+                     "it would not open there."_s.arg(pattern, plan.result->browserId);
         break;
+    }
     case Decision::Ask:
         answer = u"Asks where to open it: no URL rule matches, and the fallback is Ask."_s;
         break;
     case Decision::Fallback:
-        answer = u"Opens in %1 — the fallback browser: no URL rule matches."_s.arg(
-            target(state, *plan.result));
+        if (installed(state, *plan.result))
+            answer = u"Opens in %1 — the fallback browser: no URL rule matches."_s.arg(
+                target(state, *plan.result));
+        else
+            answer = u"No URL rule matches, and the fallback browser, %1, is not installed: "
+                     "it would not open."_s.arg(plan.result->browserId);
         break;
     case Decision::NoRoute:
         answer = u"No URL rule matches and no fallback browser is set: it would not open."_s;
